The ASP typed-values tests compare the pattern for a numeric key and the pattern for control characters only as text. A comment names values such as " 1e3", "1.0" and "&H10" that a looser check would take, but no test tries a value against either pattern. A wrong anchor or range copied into both page and test would pass unnoticed. The tests should try real values: which keys are taken or refused, and which ASCII characters a text may hold. A failure should show the value readably, control characters included. The existing page checks must stay as strict.

The tests read the generated ASP pages as text, because no VBScript runs here. For numeric keys they look for the assignment of `keloDigits.Pattern`, and for control characters they look for the assignment of `keloControl.Pattern`. Both checks prove that the page contains a certain string. Neither proves that the string means what the file's opening comment says: that a key is an optional sign and digits, and that a text with a control character is refused.

The gap comes from where the knowledge sits. The comment in the key test says that IsNumeric and the number pattern take " 1e3", "1.0" and "&H10", which is the reason for the stricter pattern. That is a statement about behaviour, but the lines after it only assert that `IsNumeric(key)` and `keloTypedNumber(key` are absent. If somebody changed the pattern in the page and pasted the same string into the test, every check would pass, whatever the new pattern accepted.

Take the key "12a". Under the present lines it is never tried, so the tests say nothing about it. If the closing `$` were lost from both the page and the test, the text comparison would still succeed, although the pattern would then be found at the start of "12a". With the value tried directly, the correct pattern gives false and the expectation holds. The pattern without `$` gives true, and the test fails with "12a" in its message.

The control character pattern is easier to get wrong, because it consists of hexadecimal ranges with deliberate holes. It skips 0x09, 0x0A and 0x0D, so that tabs and line ends stay allowed in a memo. If the last range ended at 0x1E instead of 0x1F, few readers would notice. The present check is a single string comparison, so it passes for any pattern that page and test share. With every code tried, a text holding character 31 would be expected to match, would not match, and would be reported.

The standard library can run both patterns. VBScript's RegExp and the ECMAScript grammar of `std::regex` agree on everything these two use: character classes with ranges, `?`, `+`, the two anchors and `\xHH` escapes. RegExp's Test looks for the pattern anywhere in the value, so `std::regex_search` is the right counterpart. `std::regex_match` would be wrong, because it demands a match of the whole value; it would hide a missing anchor in the key pattern, and that is one of the mistakes I want the test to catch.

The values must be tried against the same pattern that the pages are checked for, otherwise the new cases could drift away from the pages. I therefore keep each pattern once, as `kKeyPattern` and `kControlPattern`, and let the page checks build their expected script line from it through a small helper, `patternSet`. For the key this yields `keloDigits.Pattern = "^[-+]?[0-9]+$"`, exactly the text the present checks look for. The control character line also comes out character for character as before, so no page check is loosened.

I considered taking the pattern out of the generated page and running whatever is found there. That would need a rule for choosing the assignment when a page sets the same object more than once, and I would have to check whether any page does so. A shared constant avoids the question: the page must hold this pattern, and this pattern must behave like this. Together the two statements say what extraction would say, and a deliberate change to a pattern still has to satisfy the value cases.

For keys, the taken values are "0", "7", "007", "+12", "-12" and a number of twenty digits. The long one is there on purpose: the pattern describes a form, not a size, so length is no reason for it to refuse a key. The leading zeros make the same point, since the rule speaks of digits and not of a canonical number. Nothing in these cases claims what the database does with such a key afterwards.

The refused keys each stand for a way the pattern could be too loose. The empty string and a bare sign show that at least one digit is needed, and "+-1" shows that at most one sign is allowed. Blanks before, after and inside the digits exercise the anchors and the class, as do "12a" and "1-". " 1e3", "1.0" and "&H10" are the values from the comment, so that comment now has a test behind it. Digits in their full-width form check that the class really is the ten ASCII digits and not a wider notion of a digit.

For control characters I prefer a loop over all 128 ASCII codes to a hand-picked list, because the ranges are where a mistake would sit. The expectation is written from the rule and not from the pattern: a code below 0x20 is a control character unless it is a tab, a line feed or a carriage return, and so is 0x7F. That makes 30 codes the pattern must find and 98 it must leave alone. Each code is tried at the start, in the middle and at the end of a short text, which would expose an anchor added by accident.

Two concrete results show the difference. The text "a", then character 31, then "b" is never tried today; it is now expected to match, and the pattern finds it through the range ending at `\x1F`. The same text with a tab in the middle is now expected not to match, and the pattern finds nothing, because the first range stops at `\x08` and the next listed code is `\x0B`. A few ordinary texts follow: an empty one, one of two lines with a tab, one with markup and quotes, and one with an accented letter in UTF-8 bytes.

Character zero needs some care, since it is the example the page's own refusal message gives. A C string literal would end there, so the loop builds its texts from a `char` and `std::string`, which keep the NUL inside the value. The bytes of the accented letter are above 0x7F and outside every range of the class, so the byte-wise comparison in the test gives the same answer as a comparison of whole characters would.

Failure messages need their own attention. Streaming a value that holds a NUL, an escape or a DEL character into a test log shows nothing useful, and may disturb the terminal. A small function, `shown`, puts the value in quotes and writes each byte outside printable ASCII as its decimal code, so the character 31 case appears as "a<31>b". The key cases use it too, which makes leading and trailing blanks visible and tells the empty key from a missing message.

The new cases need no project and no generated page, so they are plain tests and do not use the fixture, which writes six pages for each test. The tie to the pages stays in the two existing fixture tests through the shared constants. The only further requirement is the standard `<regex>` header. The opening comment of the file gains a sentence about the values, since it now describes only the reading of pages as text. No page writer and no other test is touched.

@@ -3,9 +3,11 @@
 // that takes one, a number has no blanks or exponent, a yes/no takes only
 // its box's own values and keeps its unset state on an unchanged edit, a
 // required field of blanks only is empty, a text with a control character
-// is refused.
+// is refused. The patterns that hold a key and a text to their rules are
+// tried on values too, as the pages' own Test would try them.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "asp_checks.h"
@@ -21,6 +23,32 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pattern the pages hold a numeric key to, and the one that finds a
+// character no text may hold, as the pages' scripts write them.
+const std::string kKeyPattern = "^[-+]?[0-9]+$";
+const std::string kControlPattern = R"([\x00-\x08\x0B\x0C\x0E-\x1F\x7F])";
+
+// The script's statement that gives a RegExp its pattern.
+std::string patternSet(const std::string& regExp, const std::string& pattern) {
+  return regExp + ".Pattern = \"" + pattern + "\"";
+}
+
+// What VBScript's RegExp.Test answers: whether the pattern is found anywhere
+// in the value. Both patterns keep to what the two dialects share (classes,
+// "?", "+", the anchors and "\xHH").
+bool patternFinds(const std::string& pattern, const std::string& value) {
+  return std::regex_search(value, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// A value as a failure shows it: in quotes, each byte outside printable
+// ASCII as its code ("a<31>b").
+std::string shown(const std::string& value) {
+  std::string text = "\"";
+  for (const unsigned char c : value)
+    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+  return text + "\"";
+}
 
 struct AspTypedValuesTest : ::testing::Test, testing::DogsProject {
   AspTypedValuesTest() {
@@ -41,16 +69,37 @@
   for (const std::string page : {"dogs_detail.asp", "dogs_edit_detail.asp", "dogs_edit_update.asp", "dogs_delete.asp"}) {
     SCOPED_TRACE(page);
     const std::string text = output(page);
-    EXPECT_TRUE(has(text, R"(keloDigits.Pattern = "^[-+]?[0-9]+$")")) << text;
-    // IsNumeric and the number pattern take " 1e3", "1.0" and "&H10".
+    EXPECT_TRUE(has(text, patternSet("keloDigits", kKeyPattern))) << text;
+    // IsNumeric and the number pattern take " 1e3", "1.0" and "&H10", which
+    // the keys' own pattern refuses (AspKeyPattern below).
     EXPECT_FALSE(has(text, "IsNumeric(key)"));
     EXPECT_FALSE(has(text, "keloTypedNumber(key"));
   }
   for (const std::string page : {"dogs_edit_update.asp", "dogs_delete.asp"})
-    EXPECT_TRUE(has(output(page), "keloDigits.Pattern = \"^[-+]?[0-9]+$\"\r\nIf keloDigits.Test(key) Then\r\n     keloKeySql = key"))
+    EXPECT_TRUE(has(output(page), patternSet("keloDigits", kKeyPattern) +
+                                      "\r\nIf keloDigits.Test(key) Then\r\n     keloKeySql = key"))
         << page;
   // A refused request gets the edit form's not-found view.
   EXPECT_TRUE(has(output("dogs_edit_detail.asp"), "If keloBadRequest Then keloFound = False"));
+}
+
+// The keys' pattern, value by value. It holds a key to its form only: the
+// number of digits is no reason to refuse one.
+TEST(AspKeyPattern, TakesAnOptionalSignAndDigitsAlone) {
+  for (const std::string key : {"0", "7", "007", "+12", "-12", "12345678901234567890"})
+    EXPECT_TRUE(patternFinds(kKeyPattern, key)) << shown(key);
+  for (const std::string key : {
+           // No digit at all, or more than the one sign before them.
+           "", "+", "-", "+-1", "1-",
+           // Blanks around or among the digits.
+           " ", " 12", "12 ", "1 2",
+           // Numbers in a form a looser check takes.
+           " 1e3", "1e3", "1.0", "12.", "1,000", "&H10", "0x10",
+           // Digits and something else.
+           "12a", "a12",
+           // Full-width digits (UTF-8) are none of 0 to 9.
+           "\xEF\xBC\x91\xEF\xBC\x92"})
+    EXPECT_FALSE(patternFinds(kKeyPattern, key)) << shown(key);
 }
 
 TEST_F(AspTypedValuesTest, ValuesAreTakenOnlyAsTheirFieldsHoldThem) {
@@ -72,10 +121,27 @@
     EXPECT_TRUE(has(text, "Vaccinated: not a yes/no value (tick the box, or leave it unticked).")) << text;
     // Blanks alone are no name; a control character is no text.
     EXPECT_TRUE(has(text, "If keloBlank(name) Then")) << text;
-    EXPECT_TRUE(has(text, "keloControl.Pattern = \"[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]\"")) << text;
+    EXPECT_TRUE(has(text, patternSet("keloControl", kControlPattern))) << text;
     EXPECT_TRUE(has(text, "If keloControl.Test(notes) Then")) << text;
     EXPECT_TRUE(has(text, "Notes: holds a control character (a NUL byte, say), which a text may not hold.")) << text;
   }
+}
+
+// The control characters' pattern, tried on every ASCII character: a text
+// may hold a tab and line ends, as a memo does, and no other control
+// character, wherever in the text it stands.
+TEST(AspControlPattern, FindsEveryControlCharacterButTabAndLineEnds) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool tabOrLineEnd = c == '\t' || c == '\n' || c == '\r';
+    const bool refused = (code < 0x20 && !tabOrLineEnd) || code == 0x7F;
+    for (const std::string& text : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c})
+      EXPECT_EQ(patternFinds(kControlPattern, text), refused) << shown(text);
+  }
+  // Texts as the forms post them; the last holds a letter of two UTF-8 bytes.
+  for (const std::string text :
+       {"", "Good with children.", "Two lines,\r\nthe second\tindented", "<b>\"100%\"</b> & more", "Zo\xC3\xAB"})
+    EXPECT_FALSE(patternFinds(kControlPattern, text)) << shown(text);
 }
 
 TEST_F(AspTypedValuesTest, AnUnsetYesNoStaysUnsetOnAnUnchangedEdit) {
